When the fuzz input for the .xlsx reader is not a zip archive, only the worksheet varies. The shared texts, the styles and the workbook part around it are always the same fixed strings, so damage or odd content there is reached only through whole zip archives, which random mutation rarely keeps readable. One raw input should be able to supply those three parts along with the worksheet, and whatever it leaves out should keep today's content. Both ways of reading the cells must still agree, including on which date system the workbook uses.

For bytes that do not start with "PK", the target builds a small workbook with `WriteWorkbook` and gives the whole input to `xl/worksheets/sheet1.xml`. The other four parts come from a static table: the workbook, its relationships, two shared texts and a style sheet with two cell formats. The code that reads shared texts, styles and workbook settings therefore sees the same text on every such run. However long the fuzzer works on a raw input, it can vary only what the sheet refers to, and the content behind those references stays fixed.

The zip branch can reach those parts in principle, because it writes the input to disk as it is. In practice a mutation inside an archive usually breaks compressed data or a checksum, so most changed inputs probably fail before any XML is read. The raw branch exists to avoid that problem, and it makes sense to extend the same benefit to the other parts whose content matters for a cell: its text, its number format and the epoch its dates count from.

The input needs a way to say where one part ends and the next begins. A length prefix would give every existing worksheet input a new meaning and would make mutations fragile. A separator byte leaves an input without that byte exactly as it is. Zero would be an obvious choice, but a worksheet in UTF-16 is full of zero bytes and would be cut to pieces. I prefer the ASCII file separator, 0x1C: XML 1.0 does not allow it as a character, and in UTF-16 it appears only as half of rather rare characters.

A worksheet that does contain 0x1C is now cut at that byte, which is the one change for existing inputs. I accept it because the neighbouring control bytes are forbidden in XML in the same way and still go into the worksheet untouched. A disagreement between the quick scanner and the XML reader about control characters can therefore still be found through them.

The order is worksheet, shared texts, styles, workbook. The worksheet has to come first to keep existing inputs meaningful, and the workbook part comes last because damage there is the most likely to end the reading early. The last part takes everything that remains, separators included, so no byte of the input is dropped. The relationships part stays fixed: it only connects `rId1` to the sheet file, and keeping it steady means that a varied workbook part can still find the worksheet.

An empty part should mean "use the built-in one" and not "write an empty file". Otherwise an input that wants to vary only the styles would have to carry valid shared texts as well, and the fuzzer would have to discover those first. I put the current strings in as default member values of a small struct, and `SplitInput` overwrites a member only when the input gives it some bytes. The worksheet's default is empty, so an empty input still produces an empty worksheet part, as it does today.

As a first example, take a valid worksheet S with no 0x1C in it. Today S becomes the sheet, the shared texts are "A" and "C", and the styles have number formats 0 and 14. With the new split, the first search finds no separator, the worksheet becomes S, the loop ends, and the other members keep those same strings, so the workbook has the same parts with the same content. As a second example, take S, two 0x1C bytes, and a style sheet whose only cell format has `numFmtId="20"`. Today all of that lands in the worksheet, trailing bytes included, and the styles still say 0 and 14. With the split, S is the worksheet, the empty second part leaves "A" and "C" in place, and the style sheet with 20 is the one written.

Once the workbook part can vary, it can also choose the 1904 date system. `CompareReadings` compares errors, used rows and cells, but a number's value does not reveal which epoch it counts from, so a difference there would pass unnoticed. `DatesFrom1904()` is public on `xlsx::Sheet`, and how the cells are scanned should have no influence on it. I compare it as soon as both readings have succeeded, before any cell is looked at. The existing comparisons stay as they are and simply apply to more varied shared texts and formats.

Lifetimes need some care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes, and they must stay alive until `zip_close`. The string views point either into the fuzzer's input or at string literals, and both outlive the call to `WriteWorkbook`. Explicit sizes also replace `std::strlen`, which matters because a part taken from the input has no terminator and may contain zero bytes.

A few seed inputs would pin the behaviour down well: a plain sheet, a sheet with only its styles replaced, one with only its shared texts replaced, and one whose workbook part sets `date1904`. Damaged versions of the last three should give the same error from both readings, which the comparison of `quickError` with `xmlError` already demands. The comment at the top of the file has to describe the new input layout, since anyone who writes a seed by hand will look there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workbook the user opens: any bytes as an .xlsx file, read by our reader,
 // its active sheet read cell by cell in a bounded area and through the
-// import's row reader. Bytes that are no zip archive are a worksheet part
-// instead: put in a workbook, read by the quick cell scanner and by the XML
-// reader alone, which must give the same cells or the same error.
+// import's row reader. Bytes that are no zip archive are XML parts instead,
+// with the byte 0x1C between them: the worksheet, then, as far as the input
+// goes, the shared texts, the styles and the workbook part. A part left out
+// or empty (but the worksheet) is a small built-in one. They are put in a
+// workbook, read by the quick cell scanner and by the XML reader alone, which
+// must give the same cells and date system or the same error.
 #include "platform/testing/seam_doubles.h"
 #include "records/sheet_rows.h"
 #include "records/xlsx/workbook_reader.h"
@@ -13,30 +16,58 @@
 
 #include <zip.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int MaxRowsRead = 300;     // the area read cell by cell
 constexpr int MaxColumnsRead = 6;    // one past the columns the reader keeps
 constexpr int MaxImportRows = 2000;  // the import's reader, bounded so one input stays quick
+constexpr char PartSeparator = '\x1C';  // ASCII's file separator, no character of XML 1.0
 
-// A workbook of one sheet, `worksheet`, with two shared texts and a date style.
-void WriteWorkbook(const QString& path, const std::uint8_t* worksheet, std::size_t size) {
+// The parts an input can give, in its order. What it does not give stays as
+// here: two shared texts, a general and a date style, a workbook of one sheet.
+struct WorkbookParts {
+    std::string_view worksheet;
+    std::string_view sharedTexts = "<sst><si><t>A</t></si><si><t>C</t></si></sst>";
+    std::string_view styles =
+        "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+    std::string_view workbook = "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
+};
+
+// Cuts the input at its separators; the last part takes all that is left. The
+// parts point into `data`.
+WorkbookParts SplitInput(const std::uint8_t* data, std::size_t size) {
+    WorkbookParts parts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::string_view* part : {&parts.worksheet, &parts.sharedTexts, &parts.styles, &parts.workbook}) {
+        const bool last = part == &parts.workbook;
+        const std::size_t end = last ? std::string_view::npos : rest.find(PartSeparator);
+        const std::string_view given = rest.substr(0, end);
+        if (!given.empty()) *part = given;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// A workbook of these parts, its one relationship leading to the worksheet.
+void WriteWorkbook(const QString& path, const WorkbookParts& parts) {
     int error = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) fuzz::Fail("scratch workbook not made");
-    static const char* const parts[][2] = {
-        {"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+    const std::pair<const char*, std::string_view> files[] = {
+        {"xl/workbook.xml", parts.workbook},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>A</t></si><si><t>C</t></si></sst>"},
-        {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+        {"xl/sharedStrings.xml", parts.sharedTexts},
+        {"xl/styles.xml", parts.styles},
+        {"xl/worksheets/sheet1.xml", parts.worksheet},
     };
-    for (const auto& part : parts)
-        zip_file_add(z, part[0], zip_source_buffer(z, part[1], std::strlen(part[1]), 0), 0);
-    zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, worksheet, size, 0), 0);
+    for (const auto& [name, text] : files)
+        zip_file_add(z, name, zip_source_buffer(z, text.data(), text.size(), 0), 0);
     if (zip_close(z) != 0) fuzz::Fail("scratch workbook not written");
 }
 
@@ -55,6 +86,8 @@
     const auto xml = Open(path, xlsx::CellReading::XmlReaderOnly, &xmlError);
     if (quickError != xmlError) fuzz::Fail("the quick scanner and the XML reader disagree on an error");
     if (!quick || !xml) return;
+    if (quick->DatesFrom1904() != xml->DatesFrom1904())
+        fuzz::Fail("the quick scanner and the XML reader disagree on the date system");
     if (quick->UsedRowCount() != xml->UsedRowCount()) fuzz::Fail("the quick scanner and the XML reader disagree on rows");
     for (int row = 1; row <= std::min(xml->UsedRowCount() + 1, MaxRowsRead); ++row)
         for (int column = 1; column <= MaxColumnsRead; ++column) {
@@ -73,7 +106,7 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         fuzz::WriteBytes(path, data, size);
     } else {
-        WriteWorkbook(path, data, size);
+        WriteWorkbook(path, SplitInput(data, size));
         CompareReadings(path);
     }
     try {
